ChunkGroupSetFreeListParams always overwrites both free list settings, so a caller who wants to tune one must repeat the built-in value of the other, and nobody can ask for the defaults back. Let a negative argument select the default for that setting. Zero and positive arguments must behave as they do now.

ChunkGroupSetFreeListParams copies its two arguments straight into entriesPerBlock and blocksToReserve. The starting values, 16 and 1, exist only as the initialisers of those variables, so the first call overwrites them and nothing in the module remembers them. A caller who only wants larger blocks has to pass 1 for the other argument, and that copied number goes stale if the built-in value is ever tuned.

I want a negative argument to mean "the default for this setting", decided separately for each argument. A negative count has no sensible meaning of its own, so it is free to carry this one. Today the call with 64 and -1 stores 64 and -1, and the -1 probably ends up as a huge unsigned count when the module next opens. With the new behaviour the same call stores 64 and 1. If a call with 64 and 4 is followed by one with -1 and -1, the settings return to 16 and 1, where today both would hold -1.

I considered treating zero as the request for a default too, but zero blocks to reserve is a plausible way to ask for no reservation up front, and reinterpreting it would change what such a caller gets. Zero is therefore stored as given for both settings, and so is any positive value. Another reading of a negative argument would be "keep the current value", but that still gives no way back to the defaults after an earlier call. A separate reset function would need a new public declaration for something the existing signature can already express.

The two defaults need names, so that the initialisers and the setter share one definition. The return value stays 1, and the settings still take effect at the next module open. A test should cover a negative value in each position on its own, both together after custom values, and zero passing through unchanged. The setter only returns 1, so such a test probably has to watch the allocations made at module open through installed memory functions.

@@ -27,8 +27,13 @@
 
 // -1 means the module is not open; ChunkGroupCreate tests for it.
 std::int32_t moduleOffset = -1;
-std::int32_t entriesPerBlock = 16;
-std::int32_t blocksToReserve = 1;
+
+// The free list settings in force until ChunkGroupSetFreeListParams changes them, and the ones it
+// goes back to for a negative argument.
+constexpr std::int32_t kDefaultEntriesPerBlock = 16;
+constexpr std::int32_t kDefaultBlocksToReserve = 1;
+std::int32_t entriesPerBlock = kDefaultEntriesPerBlock;
+std::int32_t blocksToReserve = kDefaultBlocksToReserve;
 
 ChunkGroupModule* Module()
 {
@@ -61,10 +66,12 @@
     return instance;
 }
 
+// A negative argument selects the default for that setting alone, so one can be tuned without
+// repeating the other's built-in value. Zero is not special and is stored as given.
 std::int32_t ChunkGroupSetFreeListParams(std::int32_t entries, std::int32_t blocks)
 {
-    entriesPerBlock = entries;
-    blocksToReserve = blocks;
+    entriesPerBlock = entries < 0 ? kDefaultEntriesPerBlock : entries;
+    blocksToReserve = blocks < 0 ? kDefaultBlocksToReserve : blocks;
     return 1;
 }
 
